The test for the gate between the sound server's output and its stand-in only proves that the two never render the graph at the same time. It says nothing about what each output hands its device. If the waiting output left its buffers untouched, the listener would hear an old block again, and the test would still pass.

Please make the tests pin the content too. A block pulled during hand-overs must be the graph's block or silence, as a whole, and a closed gate must silence both outputs without touching the graph. Keep the existing checks.

The gate test in its present form watches one property. Its `ExclusiveSource` counts how many callers are inside `render` at once, and the test ends by expecting `graph.overlaps()` to be 0 and `graph.renders()` to exceed 100. Both numbers describe the graph. Neither describes the audio that leaves the gate on the two lanes.

The cause lies in two details of the test. `ExclusiveSource::render` leaves its parameters unnamed and writes nothing to the buffers, so a rendered block looks the same as one that was never filled. The `pull` lambda then allocates `left` and `right` once, as 64 zeros each, passes them to `gate.render` over and over, and never reads them.

That matters because `RenderGate::render` has a second duty besides exclusion: a lane that does not hold the gate must fill its block with zeros. A real output reuses its buffers, so if that fill went missing, the waiting output would replay whatever the buffers held before. The listener would hear that at the moment one output takes over from the other.

A concrete case shows the blind spot. Suppose the stand-in lane pulls while the real lane holds the gate, and suppose the gate forgot the fill. Under the present lines the buffers start at 0.0, the source never writes to them, and they are still 0.0 afterwards, so the fault leaves no trace even for someone who inspects them. With buffers that start at 9.0, the same fault leaves 64 samples of 9.0 in each channel, which is neither the graph's signal nor silence.

So I need three distinguishable contents: what the graph plays, silence, and leftovers. I give the graph a constant level of 0.5, take 0.0 as silence, and start every block at 9.0. Constants are enough here, because the question is who filled the block and whether it was filled completely, not whether a waveform is correct. The vectors can be compared exactly, since these values are only stored and never computed with.

I put the pulling and the comparison into a small type, `GateBlock`, which fills its buffers with the stale level, asks a `RenderSource` for one block and then answers whether both channels hold a given level throughout. Checking every sample in both channels also catches a partial fill, for instance one that clears only the left side. Taking a `RenderSource` lets the test pull through `RenderGate::Source`, the adapter through which the supervisor lets its two outputs pull, instead of calling the gate directly.

`ExclusiveSource` has to leave the body of the racing test, because a second test needs it as well. I keep its counters and its yield exactly as they work today and add only the two fills. They sit between the increment and the decrement of `inside_`, so they belong to the window in which a second renderer would be counted as an overlap.

In the racing test each audio thread now sorts every block it pulls. A block at the graph's level is counted in `graphBlocks`, a silent one is fine and needs no count, and anything else is counted in `brokenBlocks`. After the threads have joined, `brokenBlocks` must be 0. I count in atomics and assert once at the end, because an assertion inside the loop could print thousands of failures from two threads when something breaks.

I can also ask for a stronger equality: `graphBlocks` must match `graph.renders()`. Each render fills the buffers of exactly one pull, and that pull is classified before its thread looks at `done` again. Once both threads have joined, no render can be left unclassified. This would catch a gate that renders the graph and then overwrites the result with zeros, which loses audio without producing a single broken block.

The racing test alone would still be weak on the silent side, because which lane waits at a given moment depends on the scheduler. I therefore add a second test on one thread that walks through fixed owners: nobody, the real lane, the stand-in, nobody again, and the real lane once more. At each step both lanes pull one block. With `kReal` selected first, for example, the real lane must hold 0.5, the stand-in must hold 0.0, and the render count must be 1.

The two steps with `kNone` cover the closed gate. In the first the graph has never been rendered, so the count must stay 0. In the later one it must stay at 2, the value reached after one block for each lane. This is worth pinning, because the supervisor's `whileNothingRenders` closes the gate precisely so that the main thread can drop stale data while no output renders. The last step shows that closing is not final, since the real lane gets the graph back and the count moves to 3.

I considered proving the same thing through the whole engine, with the manual outputs that the recovery tests use. There only one output is pulled at a time by design, so the overlap the gate exists for does not arise, and the block of the waiting output is never looked at. Testing the gate directly is shorter and points straight at the component that fails. I also leave the question of a close while another thread is inside the graph to the racing test, where the overlap counter covers the hand-over, and do not claim it for the single-threaded one.

The extra work per block needs a thought, because the racing test still expects more than 100 renders. Each pull now allocates two buffers, and comparing them allocates one or two more of 64 floats. That is a small cost next to the two yields around it, so I expect the count to stay far above the limit, though it is worth confirming on a slow or single-core machine. The threads in this test are ordinary threads, so the allocation breaks no real-time rule; the `render` methods themselves still allocate nothing.

The remaining changes are small. `std::fill_n`, `std::size_t` and `std::vector` are now used in shared helpers, so I include `<algorithm>`, `<cstddef>` and `<vector>` by name. The opening comment and the one above the racing test should mention the silence, since that is now part of what these tests promise. The test names that exist today stay, and both of the current gate checks remain as they are.

@@ -1,15 +1,19 @@
 // The output as a desktop treats it: the sound server dies and comes back, and playback
 // is paused for hours. Playback must go on silently, come back on its own and never
-// render while paused. (A server that hangs is the end-to-end tests' part.)
+// render while paused. While two outputs overlap, the one without the gate plays
+// silence. (A server that hangs is the end-to-end tests' part.)
 
 #include "EngineTestSupport.h"
 #include "engine/host/RenderGate.h"
 #include "media/MediaTestSupport.h"
 #include "support/CapturedDiagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,48 @@
     }
 
     EngineRig rig;
+};
+
+// For the gate's tests: what the graph plays, and what an output's buffers still hold
+// from earlier when it asks for a block.
+constexpr float kGraphLevel = 0.5f;
+constexpr float kStaleLevel = 9.0f;
+constexpr std::size_t kGateFrames = 64;
+
+// A graph with a constant signal that counts its renders and those that overlapped.
+class ExclusiveSource final : public RenderSource {
+public:
+    void render(float* left, float* right, std::size_t frames) noexcept override {
+        if (inside_.fetch_add(1) != 0)
+            overlaps_.fetch_add(1);
+        std::this_thread::yield(); // widen the window a second renderer would hit
+        std::fill_n(left, frames, kGraphLevel);
+        std::fill_n(right, frames, kGraphLevel);
+        inside_.fetch_sub(1);
+        renders_.fetch_add(1);
+    }
+    int overlaps() const { return overlaps_.load(); }
+    int renders() const { return renders_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> renders_{0};
+};
+
+// One block as an output pulls it, into buffers that are not clean.
+struct GateBlock {
+    explicit GateBlock(RenderSource& source) {
+        source.render(left.data(), right.data(), kGateFrames);
+    }
+    // Whether every sample of both channels is at `level`.
+    bool holds(float level) const {
+        const std::vector<float> expected(kGateFrames, level);
+        return left == expected && right == expected;
+    }
+
+    std::vector<float> left = std::vector<float>(kGateFrames, kStaleLevel);
+    std::vector<float> right = std::vector<float>(kGateFrames, kStaleLevel);
 };
 
 TEST_F(OutputRecoveryTest, AServerThatDiesAndComesBackIsRetriedOnScheduleOrAtASeek) {
@@ -120,33 +166,22 @@
 }
 
 // The outgoing and the incoming output overlap; the graph must never be rendered by
-// both at once, however the hand-overs fall.
+// both at once, however the hand-overs fall, and each block an output pulls is the
+// graph's or silence as a whole.
 TEST(OutputSupervisorTest, TheGateNeverLetsTwoOutputsRenderAtOnce) {
-    class ExclusiveSource final : public RenderSource {
-    public:
-        void render(float*, float*, std::size_t) noexcept override {
-            if (inside_.fetch_add(1) != 0)
-                overlaps_.fetch_add(1);
-            std::this_thread::yield(); // widen the window a second renderer would hit
-            inside_.fetch_sub(1);
-            renders_.fetch_add(1);
-        }
-        int overlaps() const { return overlaps_.load(); }
-        int renders() const { return renders_.load(); }
-
-    private:
-        std::atomic<int> inside_{0};
-        std::atomic<int> overlaps_{0};
-        std::atomic<int> renders_{0};
-    };
     ExclusiveSource graph;
     RenderGate gate(graph);
     std::atomic<bool> done{false};
+    std::atomic<int> graphBlocks{0};
+    std::atomic<int> brokenBlocks{0}; // neither the graph's signal nor silence
     auto pull = [&](RenderGate::Lane lane) {
-        std::vector<float> left(64);
-        std::vector<float> right(64);
+        RenderGate::Source output(gate, lane);
         while (!done.load()) {
-            gate.render(lane, left.data(), right.data(), 64);
+            const GateBlock block(output);
+            if (block.holds(kGraphLevel))
+                graphBlocks.fetch_add(1);
+            else if (!block.holds(0.0f))
+                brokenBlocks.fetch_add(1);
             std::this_thread::yield(); // an audio thread waits for its device between blocks
         }
     };
@@ -161,6 +196,38 @@
     standIn.join();
     EXPECT_GT(graph.renders(), 100); // the hand-overs really raced with renders
     EXPECT_EQ(graph.overlaps(), 0);
+    EXPECT_EQ(brokenBlocks.load(), 0);
+    EXPECT_EQ(graphBlocks.load(), graph.renders()); // no render was lost on its way out
+}
+
+// An output without the gate still owes its device a block: silence, not what its
+// buffers held before. A closed gate silences both and leaves the graph alone.
+TEST(OutputSupervisorTest, AnOutputWithoutTheGatePlaysSilence) {
+    struct Step {
+        RenderGate::Lane owner;
+        float real;
+        float standIn;
+        int renders; // of the graph, so far
+    };
+    const Step steps[] = {
+        {RenderGate::kNone, 0.0f, 0.0f, 0},
+        {RenderGate::kReal, kGraphLevel, 0.0f, 1},
+        {RenderGate::kStandIn, 0.0f, kGraphLevel, 2},
+        {RenderGate::kNone, 0.0f, 0.0f, 2},
+        {RenderGate::kReal, kGraphLevel, 0.0f, 3}, // closing is not for good
+    };
+    ExclusiveSource graph;
+    RenderGate gate(graph);
+    RenderGate::Source real(gate, RenderGate::kReal);
+    RenderGate::Source standIn(gate, RenderGate::kStandIn);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "owner " << static_cast<int>(step.owner) << ", renders " << step.renders);
+        gate.select(step.owner);
+        EXPECT_TRUE(GateBlock(real).holds(step.real));
+        EXPECT_TRUE(GateBlock(standIn).holds(step.standIn));
+        EXPECT_EQ(graph.renders(), step.renders);
+    }
 }
 
 } // namespace
